In Intel hex output, a data record can begin just below a multiple of 0x10000 and run past it. The record carries only 16 address bits, and readers disagree about such a record: some carry on into the next 64K block, while others wrap back to the start of the same block or refuse the file. The image's data should go out so that data records stop at the 64K block limit and the rest follows under its own upper address bits. This must hold in plain and sorted mode, and for MAUs wider than a byte.

An Intel hex data record carries only the low 16 bits of its address. The upper bits come from the last type 4 record, which loc_hex_record writes when the upper bits of a data record's address differ from those last announced. That decision rests on the address of the record's first MAU alone. The length of the data plays no part in it, so a record may start in one 64K block and end in the next, and its last bytes are then described by upper bits that do not belong to them.

What happens to those bytes depends on who reads the file. A reader that adds the byte index to the full 32-bit address puts them where they belong. A reader that adds within 16 bits puts them at the bottom of the same block, and a strict one rejects the record. An output format meant for programmers and loaders of many kinds should not depend on which of these it meets, so the safe form is a record that stays within its block.

Two paths write data. In plain mode, loc_hex_emit hands the whole string to loc_hex_record as one record. In sorted mode, the string goes into a store, and write_stored later cuts each stored run into records of at most the record length. Neither path looks at the block limit, so both need the same rule, and I want that rule in one function that both of them use.

The obvious place would be loc_hex_record, since every record passes through it. It does not fit, though, because it receives a byte count and an address but no MAU width. With 16-bit MAUs the address advances by one for every two bytes, so the function cannot tell where the block ends. Its signature is public, and the image output test calls it directly to get single records. I leave its behaviour as it is and state in its comment that the caller has to keep the data inside one block.

Both paths do know the width. loc_hex_emit has it in w, and write_stored has it in its FlushTarget. So I put a small function, write_run, in front of write_stored. It takes the start of the run, the bytes, their offset in the run, the longest record allowed, the MAU width and the file. Every record takes the smallest of three lengths: the record limit, what is left of the bytes, and the room up to the next block.

The room needs some care with the units. The address of a byte is the run's start plus the byte offset times 8, divided by the width and rounded down, which is the formula write_stored uses now. From that I get the number of MAUs between the run's start and the next block limit, convert it back to bytes with rounding up, and subtract the current offset. The MAU at the limit always lies after the MAU of the current byte, so the room is at least 1 and the loop always advances.

Rounding up matters only for widths that are not a multiple of 8, where the block limit can fall inside a byte. Such a byte cannot be divided between two records, so it stays with the first block. For 8, 16, 24 or 32 bits the conversion is exact, provided the run starts on a whole MAU, and the first record ends precisely at the limit.

Take 32 bytes at 0xFFF0 with 8-bit MAUs in plain mode, with upper bits 0 last announced. At present this gives a single record that begins with :20FFF000, and half of its data lies past 0xFFFF. With the new code the room is 16 bytes, so the first record begins with :10FFF000. The remaining 16 bytes have the address 0x10000, which makes loc_hex_record write :020000040001F9, and then a record that begins with :10000000.

Sorted mode shows a second effect. Take a stored run of 64 bytes at 0xFFF0 with 8-bit MAUs and a record length of 32. Today it becomes two records of 32 bytes, at 0xFFF0 and 0x10010. Under the new rule it becomes 16 bytes at 0xFFF0, 32 bytes at 0x10000 and 16 bytes at 0x10020. After the limit the records count from the start of the block again, instead of keeping the old grid with a short record at every crossing. That is simpler, and it wastes fewer records.

With 16-bit MAUs, 32 bytes at 0xFFF8 are 16 MAUs, and 8 of them fit below the limit. The room is therefore 16 bytes, and the second record starts at 0x10000. A rule that treated bytes as addresses would find room for only 8 bytes and cut too early. This is why the width has to reach the calculation.

Runs that never cross a limit come out as they do now. A run of 32 bytes at 0xFFE0 with 8-bit MAUs has exactly 32 bytes of room, so it stays one record, and no empty record follows it. In plain mode I pass the size of the string as the record limit, so only the block can shorten a record there. In sorted mode the limit is still the image's record length, kept between 1 and kMostDataBytes.

I considered cutting the strings at the limit before they go into the store. That would not help, because the store merges items whose keys follow on from each other, so the two halves would probably be joined again before the flush. The cut belongs where the records are made. The store may also hand over a long run in pieces with a byte offset, which is why write_run computes positions from the offset and not from the start of each piece.

The top of the address space needs no special case. Addresses are 32-bit and wrap there, as they do in the present formula. A run that passes 0xFFFFFFFF continues at 0 with upper bits 0 announced, which is at least explicit in the file.

A test should drive loc_hex_emit in both modes with data that crosses 0x10000 and compare the lines, including the type 4 record between the halves. It should repeat this with 16-bit MAUs, and it should cover a run that ends exactly at the limit and must stay whole. In sorted mode a run longer than one record should show where records restart after the limit. The existing direct calls of loc_hex_record, such as 4 bytes at 0x1000, keep their output, because that function gains only a comment.

@@ -19,10 +19,16 @@
 // collects it in a store of its own per output file. A call of the emitter without data drains
 // that store and then writes the closing record. The upper address bits last announced are also
 // kept per file, so begin, data and finish must run in that order and finish clears the records.
+//
+// In both modes a run is cut where it reaches a multiple of 0x10000, so that the upper address bits
+// announced last hold for all the data of a record.
 constexpr const char *kFormatName = "Intel hex";
 constexpr int kDataRecord = 0, kEndRecord = 1, kExtendedLinear = 4, kStartRecord = 5;
 // The data bytes a record's count byte can tell.
 constexpr int kMostDataBytes = 255;
+// The MAUs that the 16 address bits of a record can tell apart. Readers disagree about a record
+// that runs past them: some go on in the next block, some wrap to the start of the same one.
+constexpr uint32_t kBlockMaus = 0x10000;
 
 // Per output file: the upper address bits last announced, the sorted store.
 struct IntelHexFile {
@@ -54,21 +60,46 @@
   int mau_width;
 };
 
-// A stored run of data: records of at most the record length, each at the
-// address of its first MAU.
+// The whole MAUs in front of a byte of a run. The position counts bytes, the address counts MAUs:
+// with 16-bit MAUs, byte position 32 lies 16 MAUs after the start.
+uint64_t maus_before(uint64_t position, int mau_width) {
+  return position * 8 / static_cast<uint64_t>(mau_width);
+}
+
+// The bytes from a position of a run up to the next multiple of kBlockMaus; at least 1. With 8-bit
+// MAUs, a run at 0xFFF0 has room for 16 bytes at position 0, with 16-bit MAUs for 32.
+long block_room(uint32_t start, uint64_t position, int mau_width) {
+  uint64_t maus = maus_before(position, mau_width);
+  uint32_t address = start + static_cast<uint32_t>(maus);
+  // Counted from the start of the run, as the position is.
+  uint64_t next_block = maus + (kBlockMaus - address % kBlockMaus);
+  // Rounded up: a byte with bits of both blocks (MAUs of 12 bits, say) stays with the first one.
+  uint64_t block_position = (next_block * static_cast<uint64_t>(mau_width) + 7) / 8;
+  return static_cast<long>(block_position - position);
+}
+
+// Data of the run that begins at start, from a byte offset of that run on: records of at most
+// `record` bytes (1 or more), each at the address of its first MAU and cut at the end of its
+// block. Behind a block's end the records are of full length again.
+void write_run(uint32_t start, const uint8_t *bytes, long length, long offset, long record,
+               int mau_width, FILE *file) {
+  for (long done = 0; done < length;) {
+    uint64_t position = static_cast<uint64_t>(offset + done);
+    long part = std::min({record, length - done, block_room(start, position, mau_width)});
+    uint32_t address = start + static_cast<uint32_t>(maus_before(position, mau_width));
+    // The first record of a new block has other upper address bits, which are announced there.
+    loc_hex_record(bytes + done, static_cast<size_t>(part), address, kDataRecord, file);
+    done += part;
+  }
+}
+
+// A stored run of data, or a piece of one: records of at most the record length.
 void write_stored(uint32_t start, uint32_t, const uint8_t *bytes, long length, long offset,
                   void *context) {
   const FlushTarget &target = *static_cast<FlushTarget *>(context);
-  // At least 1, so that the loop below advances, and at most what the count byte can hold.
+  // At least 1, so that write_run advances, and at most what the count byte can hold.
   long record = std::max(1, std::min(loc_image_record_length(), kMostDataBytes));
-  uint32_t w = static_cast<uint32_t>(target.mau_width);
-  for (long done = 0; done < length; done += record) {
-    long part = std::min(record, length - done);
-    // The offset counts bytes, the address counts MAUs: with 16-bit MAUs, byte offset 32 lies 16
-    // MAUs after the start.
-    uint32_t address = start + static_cast<uint32_t>(static_cast<uint64_t>(offset + done) * 8 / w);
-    loc_hex_record(bytes + done, static_cast<size_t>(part), address, kDataRecord, target.file);
-  }
+  write_run(start, bytes, length, offset, record, target.mau_width, target.file);
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
 }
 
 // The record itself carries only the low 16 address bits. Data at 0x00012345, with 0 last
-// announced, first writes :020000040001F9 and then a record at 2345.
+// announced, first writes :020000040001F9 and then a record at 2345. Only the address of the first
+// MAU is looked at: the MAU width is not known here, so the caller keeps the data of one record
+// inside one block of 0x10000 MAUs, as write_run does.
 void loc_hex_record(const uint8_t *data, size_t length, uint32_t address, int type, FILE *file) {
   if (type == kDataRecord) {
     IntelHexFile &record = file_record(file);
@@ -136,13 +169,15 @@
   if (data) {
     if (data->empty()) return;
     if (!sorted) {
-      loc_hex_record(reinterpret_cast<const uint8_t *>(data->data()), data->size(), start,
-                     kDataRecord, file);
+      // The image keeps the data to one record's length, so only the end of a block cuts it.
+      long length = static_cast<long>(data->size());
+      write_run(start, reinterpret_cast<const uint8_t *>(data->data()), length, 0, length, w, file);
       return;
     }
     IntelHexFile &record = file_record(file);
     if (!record.store) record.store = loc_store_new(kStoreLimit);
-    // Keyed on addresses, so that only data that really follows on merges.
+    // Keyed on addresses, so that only data that really follows on merges. A merged run may cross
+    // the end of a block; write_stored cuts it there when the store is drained.
     uint32_t maus = static_cast<uint32_t>((data->size() * 8 + static_cast<size_t>(w) - 1) /
                                           static_cast<size_t>(w));
     loc_store_put(record.store, *data, start, start + maus);
